The plan tooltip explains why a partly sheathed wall does not count, but says nothing when a wall counts for less than its length times m because of the per-segment multiplier cap. The designer reads the full m and assumes all of it is used. Such a wall's tooltip should say that it is reduced, and show the counted amount and the amount before reduction, in cm.

`AddQuasi` writes one line per matching wall with its kind, board, `QuasiArithmetic(w)` and extent. It then adds a second line only under `if (!w.Counts())`, with the text for `w.fault`. A wall that counts but loses part of its value therefore looks exactly like one that counts in full. The engine already records the difference: `QuasiWall` has `segmentCapped`, set when the 7.0 segment cap shared with the bearing walls cuts some segment's share, and `cm`, the length times m that the wall quantity uses. The tooltip ignores both.

Take a wall 1820 mm wide with m = 0.9×0.6×2400/2730, so its full amount is 182 cm × 0.4747, or 86.4 cm. Suppose the bearing walls on one of its two 910 mm segments leave only 0.2 under the cap. That segment gives 18.2 cm, the other gives 43.2 cm, and `cm` is 61.4. At present the tooltip ends after the line with "= 0.47" and the extent. With the new branch it gains "　区間の倍率の上限により低減：算入 61.4 cm（低減前 86.4 cm）". If `segmentCapped` is false for the same wall, the text is what it is today.

I take the counted amount from `cm` instead of summing brace and sheathing multipliers in the tooltip. A second calculation here could drift from the wall quantity, which probably applies project settings to the bearing multipliers as well. For the same reason the text speaks of the cap without repeating its value, because that limit belongs to the engine. The amount before reduction is `LengthCm()` times the unrounded `m`. Multiplying the length by the truncated 0.47 in the line above would give 85.5 cm, which would not match what the engine starts from.

Three cases need care. The bearing walls may use up the whole cap on every segment, so the wall passes the rules and still adds nothing; "算入分なし" says this more clearly than "0.0 cm". `m` is an optional, and although a counting wall should always have it, since a missing clear height is itself a fault, I leave out the bracketed amount if it is absent rather than dereference it blindly. Finally, a very small cut can make both figures read the same at one decimal. I accept that, because the line still states truthfully that the cap applied. The fault line keeps precedence: a wall that does not count has `cm` 0 because of its fault, and a cap message there would mislead.

Tests can set these fields directly on a `QuasiWall` and pass it to `MemberTooltip`. They should pin down the partly cut wall with both amounts, the wall with `cm` 0 and `segmentCapped` set, a counted wall without the flag that gets no second line, and a faulty wall with the flag set that shows only its fault text.

@@ -78,8 +78,24 @@
   }
 }
 
+// "　区間の倍率の上限により低減：算入 61.4 cm（低減前 86.4 cm）" for a counted wall of which the
+// segment cap, shared with the bearing walls, cuts a part.
+std::string SegmentCapText(const QuasiWall& w) {
+  std::string text = "　区間の倍率の上限により低減：";
+  // The bearing walls can use up the whole cap; the wall then passes the rules and still adds
+  // nothing.
+  if (w.cm > 0) {
+    text += "算入 " + FormatFixed(w.cm, 1) + " cm";
+  } else {
+    text += "算入分なし";
+  }
+  // The amount before the cut comes from the unrounded m, not from the truncated one shown.
+  if (w.m) text += "（低減前 " + FormatFixed(w.LengthCm() * *w.m, 1) + " cm）";
+  return text;
+}
+
 // "準耐力壁 せっこうボード m = 0.9×0.6×2400/2730 = 0.47  Y1通り X1 - X3", and below it why the
-// wall does not count when it does not.
+// wall does not count when it does not, or what is left of it when the segment cap cuts it.
 void AddQuasi(const Building& b, int storey, const Segment& s, const QuasiWalls& quasi,
               std::vector<std::string>& lines) {
   const int line = s.d == Dir::X ? s.j : s.i;
@@ -90,8 +106,13 @@
     if (w.storey != storey || w.d != s.d || w.line != line || at < w.first || at > w.last) continue;
     lines.push_back(WallKindName(QuasiKindKey(w.kind), w.board) + " m = " + QuasiArithmetic(w) + "  " +
                     RunText(b, s, w.first, w.last));
-    // A wall that does not count gets a second line with the reason text for its fault.
-    if (!w.Counts()) lines.push_back("　算入しない：" + std::string(QuasiFaultText(w.fault)));
+    // A wall that does not count gets a second line with the reason text for its fault; a counted
+    // one that the segment cap cuts gets a second line with the amounts.
+    if (!w.Counts()) {
+      lines.push_back("　算入しない：" + std::string(QuasiFaultText(w.fault)));
+    } else if (w.segmentCapped) {
+      lines.push_back(SegmentCapText(w));
+    }
   }
 }
 
